The helpers that read a captured wave file and compare it with a reference are harder to follow than they should be. They compare chunk ids with memcmp against zero, subtract the header size back out of an end offset to get a length, and search and compare samples through index loops that repeat a bare 2 for the channel count. Please make this code say directly what it looks for and measures, using standard library facilities. The end-to-end tests rest on these helpers, so every result for today's callers must stay the same.

The weakness here is readability, not a wrong result. ReadWaveSamples, FirstLoudFrame and MaxDifference decide whether an end-to-end sound test passes, so a maintainer should be able to check them by eye. At present each needs some arithmetic in the head first, because the intent is spread over offsets, counters and comparisons with zero.

The id checks are the first example. The code tests std::memcmp(bytes.data(), "RIFF", 4) != 0 to reject a file, and std::memcmp(&bytes[at], "data", 4) == 0 to accept a chunk. The two calls ask the same question with opposite operators, and each repeats a length that the literal already has. I want a small HasId helper that takes the bytes, an offset and a std::string_view, so that both places read as a yes-or-no question. It can use std::equal, which takes the length from the id and needs no pointer cast between char and uint8_t.

HasId does not check the range itself. Both places already guarantee it: the RIFF check runs only after bytes.size() < 12 has been ruled out, and the data check runs inside a loop whose condition is at + 8 <= bytes.size(). Another bounds check in the helper would suggest a case that cannot occur, so a comment that states the precondition is enough.

The data branch is the least direct part. It computes end as at + 8 + size, clamps it to the file size, and then computes (end - at - 8) / 2, which undoes the addition from a few lines earlier. What the branch really needs is a payload start and a payload length. With begin as at + 8 and available as bytes.size() - begin, the length is available when size is zero, and otherwise the smaller of size and available. The loop condition ensures that the subtraction cannot go below zero.

A worked example shows that the two forms agree. Take a data chunk at offset 36 with size 9 in a file of 54 bytes. Today end is 53, and (53 - 36 - 8) / 2 gives 4 samples. In the new form begin is 44, available is 10, length is 9, and 9 / 2 again gives 4. If the size is 0 and the file has 60 bytes, today's end becomes 60 and the count is 8; the new length is 16, which also gives 8 samples.

The samples vector is declared at the top of ReadWaveSamples although only the data branch fills it, so the early exit and the last line return an object that is always empty there. Returning {} in those two places says that no samples were found, and the vector can then be built at its final size where it is used. For a payload of zero bytes, bytes.data() + begin is also a better way to form the source pointer than indexing one past the last element. The result is still an empty vector. The file read can use {} as its end iterator, which removes the extra parentheses around the first argument.

FirstLoudFrame is a search written as a counter loop. std::find_if with a predicate on the magnitude expresses it directly, and std::distance gives the index to turn into a frame. For the samples 0, 1, 0, -2, 5, 0 and a threshold of 1, the loop stops at index 3 and returns frame 1. The new search finds the same element and also returns 1. The predicate takes its sample as int, so -32768 still has the magnitude 32768, and the comparison remains strictly greater than the threshold.

MaxDifference walks two sequences together and keeps a maximum. std::inner_product fits that shape when its two operations are replaced: one takes the absolute difference of a pair, the other keeps the larger value. An explicit loop with better names would also work, but it would keep the offset inside the subscript. std::transform_reduce could do the same job, yet it permits reordering that this comparison has no use for, so I prefer the strictly ordered algorithm.

The length guard has to stay ahead of the algorithm, because inner_product trusts that the second range is long enough. I split it so that a negative at returns INT32_MAX before it is converted to size_t, and the sample offset then gets the name first. With captured samples 0, 0, 10, -10, 20, -20, at equal to 1 and expected samples 10, -12, 20, -19, both forms return 2. With at equal to 2 the check is 4 + 4 > 6, so both return INT32_MAX. An empty expected vector at a valid position still gives 0.

Both comparison helpers turn frames into samples or back with a bare 2. A kChannels constant makes it clear that this 2 is the stereo channel count, whereas the 2 in the data branch is the byte width of a sample, which sizeof(int16_t) can express in the copy. The includes need attention too: std::max is called today without <algorithm>, and the new calls also need <iterator>, <numeric> and <string_view>.

No caller has to change, since the signatures stay as they are. The end-to-end tests use the difference of FirstLoudFrame results as a start position and expect MaxDifference to be at most 1, so they probably exercise the usual path well. Direct tests would be most useful for the edges: an odd payload, an unset size, a size beyond the end of the file, a silent capture that gives -1, and a reference that runs one sample past the capture.

@@ -10,12 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <numeric>
+#include <string_view>
 
 
 namespace moddeck::test {
@@ -26,6 +30,14 @@
 
 // The top byte is cast to uint32_t so that shifting it by 24 cannot overflow int.
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+
+// True when the bytes from `at` on spell `id`. The caller has checked that they exist.
+bool HasId(const std::vector<uint8_t>& bytes, size_t at, std::string_view id) {
+    return std::equal(id.begin(), id.end(), bytes.begin() + at);
+}
+
+// A stereo frame is one left and one right sample, stored next to each other.
+constexpr size_t kChannels = 2;
 }  // namespace
 
 const std::string& CapturePath() { return capturePath; }
@@ -33,44 +45,48 @@
 
 std::vector<int16_t> ReadWaveSamples(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<int16_t> samples;
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0) return samples;
+    const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.size() < 12 || !HasId(bytes, 0, "RIFF")) return {};
     size_t at = 12;
     // Chunks start at offset 12, after the RIFF size and form type, and each has a 4-byte id
     // followed by a 4-byte size.
     while (at + 8 <= bytes.size()) {
         const uint32_t size = Le32(&bytes[at + 4]);
-        if (std::memcmp(&bytes[at], "data", 4) == 0) {
+        if (HasId(bytes, at, "data")) {
+            const size_t begin = at + 8;
+            const size_t available = bytes.size() - begin;
             // A writer that was never closed leaves the size unset: take the rest.
-            size_t end = at + 8 + size;
-            if (size == 0 || end > bytes.size()) end = bytes.size();
+            const size_t length = size == 0 ? available : std::min<size_t>(size, available);
             // An odd trailing byte is dropped: 9 data bytes give 4 samples.
-            const size_t count = (end - at - 8) / 2;
-            samples.resize(count);
-            std::memcpy(samples.data(), &bytes[at + 8], count * 2);
+            std::vector<int16_t> samples(length / 2);
+            std::memcpy(samples.data(), bytes.data() + begin, samples.size() * sizeof(int16_t));
             return samples;
         }
         // Chunks are padded to even length, so a 5-byte chunk advances 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
     }
-    return samples;
+    return {};
 }
 
 long FirstLoudFrame(const std::vector<int16_t>& stereo, int threshold) {
-    for (size_t i = 0; i < stereo.size(); ++i)
-        if (std::abs(stereo[i]) > threshold) return static_cast<long>(i / 2);
-    return -1;
+    const auto loud = std::find_if(stereo.begin(), stereo.end(),
+                                   [threshold](int sample) { return std::abs(sample) > threshold; });
+    if (loud == stereo.end()) return -1;
+    // Either sample of a frame counts: samples 6 and 7 are both in frame 3.
+    return static_cast<long>(std::distance(stereo.begin(), loud) / kChannels);
 }
 
 int32_t MaxDifference(const std::vector<int16_t>& captured, long at, const std::vector<int16_t>& expected) {
-    // Frame `at` starts at sample at*2; a too-short capture returns INT32_MAX so callers'
-    // EXPECT_LE fails.
-    if (at < 0 || static_cast<size_t>(at) * 2 + expected.size() > captured.size()) return INT32_MAX;
-    int32_t worst = 0;
-    for (size_t i = 0; i < expected.size(); ++i)
-        worst = std::max(worst, std::abs(int32_t(captured[at * 2 + i]) - expected[i]));
-    return worst;
+    if (at < 0) return INT32_MAX;
+    // The sample at which frame `at` starts.
+    const size_t first = static_cast<size_t>(at) * kChannels;
+    // A too-short capture returns INT32_MAX so callers' EXPECT_LE fails.
+    if (first + expected.size() > captured.size()) return INT32_MAX;
+    // Pairs each expected sample with the captured one and keeps the largest absolute difference.
+    return std::inner_product(
+        expected.begin(), expected.end(), captured.begin() + first, int32_t{0},
+        [](int32_t worst, int32_t difference) { return std::max(worst, difference); },
+        [](int32_t want, int32_t got) { return std::abs(got - want); });
 }
 
 }  // namespace moddeck::test
